When the wave driver fails to start, the small status window still ends on "Start Wave Audio Done" and closes after half a second. The user is told that all went well, although Start returns false. A failed start should instead finish with a short text that names the first step that went wrong, or says which device could not be closed from the run before. That text should stay up for about four seconds so that it can be read. Successful starts, starts that throw, the error log and the result of Start should stay as they are.

startSteps runs its whole sequence even when a step fails. It keeps a single bool, ok, and five of its steps have the form `ok = WaveCheck(...) && ok`. At the end it sets the status text to "Start Wave Audio Done" without looking at ok. Start then holds the window for 500ms and returns false. So the last thing on the screen after a failure is a success message, and the name of the failed step has gone no further than WaveCheck.

The fix needs two facts at the end of startSteps: whether anything failed, and what failed first. The first failure is the useful one, because later ones usually follow from it. If OutOpen is refused, outHandle_ has just been set to None, so preparing the headers, pausing and writing will most likely fail too. Naming the last failure would point the user at a symptom such as "restart out" instead of at "Open Out".

I add a local lambda, check, in startSteps. It calls WaveCheck with the same result and step name and, on a failure, stores the step in firstFailed if ok is still true, and then clears ok. Because it returns the same bool as WaveCheck, the branches that count queued buffers keep working. Each step's call is now a plain statement, an if condition or the value assigned to a bool, so it always runs, and the comment about placing the call before "&& ok" no longer has a subject. I remove that comment together with the pattern it explains.

One alternative is to have startSteps hand the failed step back to Start, but that changes the signature of a member function, and the status window is already passed in by reference. Another is to leave the text of the last phase standing on failure. That does not work, because the sequence continues after a failure and the phase text moves on with it. Setting the final text inside startSteps is the smallest change that gives the right answer.

There is one way out that skips the final text. If a device from the last run is still held after closeDevices, startSteps returns false at once, because the old buffers must not be replaced. No step name exists at that point, so this branch sets its own text: "Failed: output still open" when outHeld_ is set, otherwise "Failed: input still open". If both are held, the output is named, which matches the order in which the devices are opened.

The display time matters as well, since half a second is too short to read an unfamiliar step name. Start gets a local lastHold, which is 500ms and becomes 4000ms when startSteps returns false. I set it inside the try block on purpose. The catch branch already holds its text for 10000ms, and choosing the time from ok at the end would add four seconds to that. With lastHold, a start that throws keeps its 10000ms plus the final 500ms.

The hold stays at the end of Start, after freeMemory(true) and after started_ is set. Holding the window serves messages, so I do not want to wait while a half-started driver still has devices open. Without an installed window handler there is nothing to wait for, so the longer time only matters where the text can be seen. A caller that tries another driver after a failed wave start does wait 3.5 seconds longer in that case, which is the price of making the text readable.

Take an output device that refuses to open. Today the window ends on "Start Wave Audio Done" for 500ms and Start returns false. With the change it ends on "Failed: Open Out" for 4000ms and Start still returns false. Now take a start in which only the third OutWrite fails, with i equal to 2. Today the window again says done, while three output buffers are counted in that loop. With the change it says "Failed: Write Buffer 2", and the loop still counts three.

The step names go into the window exactly as they go to WaveCheck, so the user can match the text with the error report. I do not append the system's error text: the window is a single line 240 pixels wide, and a longer sentence would probably be cut off. The steps for the volume control should keep calling WaveCheck directly, since a device without a usable volume is no reason to fail a start.

A test can install a handler with SetSmallInfoWindowHandler and look at the last text event. It should pin down "Failed: Open Out" for a refused output, "Open In Driver Ext" or "Open In Driver Normal" behind the same prefix for a refused input, and "Start Wave Audio Done" for a good start. The refused output is the most valuable case, because it shows that the failures that follow do not replace the first name. With a handler installed, such a failure test may really wait the four seconds.

@@ -278,8 +278,12 @@
     if (!stopped_) Stop();
     TsmallInfoWindow status("Start Wave Audio", InfoWindowTop::BelowOwnHeight);
     bool ok = false;
+    auto lastHold = 500ms;
     try {
         ok = startSteps(status, std::move(fill));
+        // The window now names what failed, which takes longer to read than "Done". A start that
+        // throws has its own hold below.
+        if (!ok) lastHold = 4000ms;
     } catch (...) {
         ReportError("Start Wave IO 793, " + status.Text());
         status.Hold(10000ms);
@@ -296,7 +300,7 @@
         freeMemory(true);
     }
     started_ = ok;
-    status.Hold(500ms);
+    status.Hold(lastHold);
     return ok;
 }
 
@@ -306,7 +310,10 @@
     if (outHeld_ || inHeld_) closeDevices(&status);
     // A device that still cannot be closed may write into or read from the old buffers, so they
     // must not be replaced; the start fails instead.
-    if (outHeld_ || inHeld_) return false;
+    if (outHeld_ || inHeld_) {
+        status.SetText(outHeld_ ? "Failed: output still open" : "Failed: input still open");
+        return false;
+    }
     // Neither device is held at this point, so this releases all buffers and sets both queue
     // counters to 0, from where the loops below count up.
     freeMemory(false);
@@ -315,8 +322,16 @@
     // reuse any while it is set.
     stopped_ = false;
     // A failed step is noted here but does not end the sequence. The remaining steps still run and
-    // report, and Start undoes everything if the result is false.
+    // report, and Start undoes everything if the result is false. The first failure is kept by
+    // name for the status window, since later ones are often only its consequence.
     bool ok = true;
+    std::string firstFailed;
+    auto check = [&ok, &firstFailed](MmResult result, const std::string& step) {
+        if (WaveCheck(result, step)) return true;
+        if (ok) firstFailed = step;
+        ok = false;
+        return false;
+    };
     const auto rate = static_cast<std::uint32_t>(std::max(sampleRate_, 0));
 
     status.SetText("Set Out Format, Res: " + std::to_string(outputResolution_));
@@ -334,13 +349,12 @@
     status.SetText(extOut_ ? "Open Out Driver (Extended Format)"
                            : "Open Out Driver (Default Format)");
     outHandle_ = WaveOutHandle::None;
-    const bool outOpened = WaveCheck(wave_.OutOpen(&outHandle_, deviceId(outputDevice_), outFormat,
-                                                   window_, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC),
-                                     "Open Out");
+    const bool outOpened = check(wave_.OutOpen(&outHandle_, deviceId(outputDevice_), outFormat,
+                                               window_, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC),
+                                 "Open Out");
     // From here on the device counts as the user of the out_ buffers, until closeDevices has
     // closed it successfully.
     outHeld_ = outOpened;
-    ok = ok && outOpened;
 
     status.SetText("Check for volume control");
     // Stays false unless the old volume was really read; Stop restores the volume only when it is
@@ -356,22 +370,16 @@
     }
 
     status.SetText("Prepare Out Headers");
-    // The call stands before "&& ok" on purpose: the other way round, one failure would skip the
-    // remaining headers.
     for (int i = 0; i < kWaveBufferCount; ++i)
-        ok = WaveCheck(wave_.OutPrepareHeader(outHandle_, &out_[i].header),
-                       "Out Header " + std::to_string(i)) &&
-             ok;
+        check(wave_.OutPrepareHeader(outHandle_, &out_[i].header),
+              "Out Header " + std::to_string(i));
     // Paused before anything is written, so that the queued buffers wait for OutRestart instead of
     // playing while the input is still being set up.
-    ok = WaveCheck(wave_.OutPause(outHandle_), "Pause Out") && ok;
+    check(wave_.OutPause(outHandle_), "Pause Out");
     status.SetText("Write Out Data");
     for (int i = 0; i < kWaveBufferCount; ++i) {
-        if (WaveCheck(wave_.OutWrite(outHandle_, &out_[i].header),
-                      "Write Buffer " + std::to_string(i)))
+        if (check(wave_.OutWrite(outHandle_, &out_[i].header), "Write Buffer " + std::to_string(i)))
             ++outQueued_;
-        else
-            ok = false;
     }
 
     status.SetText("Set Input Format, Res: " + std::to_string(inputResolution_));
@@ -394,34 +402,29 @@
     status.SetText(extIn_ ? "Open Wave Input Driver (Extended Format)"
                           : "Open Wave Input Driver (Default Format)");
     inHandle_ = WaveInHandle::None;
-    const bool inOpened = WaveCheck(
-        wave_.InOpen(&inHandle_, deviceId(inputDevice_), inFormat, window_, 0, CALLBACK_WINDOW),
-        extIn_ ? "Open In Driver Ext" : "Open In Driver Normal");
-    inHeld_ = inOpened;
-    ok = ok && inOpened;
+    inHeld_ = check(wave_.InOpen(&inHandle_, deviceId(inputDevice_), inFormat, window_, 0,
+                                 CALLBACK_WINDOW),
+                    extIn_ ? "Open In Driver Ext" : "Open In Driver Normal");
 
     status.SetText("Prepare Out Header");
     // A header has to be prepared before the device accepts it, so each buffer is prepared and
     // then queued. inQueued_ counts only those the device took.
     for (int i = 0; i < kWaveBufferCount; ++i) {
-        ok = WaveCheck(wave_.InPrepareHeader(inHandle_, &in_[i].header),
-                       "In Header " + std::to_string(i)) &&
-             ok;
-        if (WaveCheck(wave_.InAddBuffer(inHandle_, &in_[i].header), "Buffer 1" + std::to_string(i)))
+        check(wave_.InPrepareHeader(inHandle_, &in_[i].header), "In Header " + std::to_string(i));
+        if (check(wave_.InAddBuffer(inHandle_, &in_[i].header), "Buffer 1" + std::to_string(i)))
             ++inQueued_;
-        else
-            ok = false;
     }
 
     status.SetText("Start Output");
-    ok = WaveCheck(wave_.OutRestart(outHandle_), "restart out") && ok;
+    check(wave_.OutRestart(outHandle_), "restart out");
     status.SetText("Start Input");
-    ok = WaveCheck(wave_.InStart(inHandle_), "Start In") && ok;
+    check(wave_.InStart(inHandle_), "Start In");
     // The rings exist and fill: readers may come.
     ringGate_.Open();
     // The reset goes through the gate like a read does, so it has to follow Open.
     ResetSamplingCounter();
-    status.SetText("Start Wave Audio Done");
+    // The last text is the one Start holds, so a failure is named here.
+    status.SetText(ok ? "Start Wave Audio Done" : "Failed: " + firstFailed);
     return ok;
 }
 
